The tests check that an import waits for a reader holding the folder's lock shared, but not that menu option 2 does, though it rewrites the date files. Cover that case too, so that option 2 cannot start changing the catalogue under a reader unnoticed.

The comment at the top of the file lists what is covered: a run started during an import reads the new catalogue, menu option 2 splits the new tp.txt, and an import waits for a reader holding the lock shared. In the first two the test holds the lock as an import would, that is, exclusively. An exclusive holder blocks a shared request as well as an exclusive one, so the option 2 case cannot tell which of them option 2 makes. If option 2 took the lock only shared, it would still pass, and it could then replace the date files while a reader is part way through them.

The case that separates the two is a shared holder, since only an exclusive request waits for it. I know that every replace in a folder is meant to hold the lock exclusively from its first check to its last rename, and option 2 probably goes through that same replace, so waiting is the expected behaviour. I prefer a case of its own to a second phase in the existing option 2 test, because there tp.txt changes under an exclusive lock and a failure would not say which property broke.

The new test writes fourteen lines of "2031 4 9.25" to tp.txt before it takes the lock, then records the bytes of the whole catalogue. Without that step the example's date files might already agree with its tp.txt, and the final checks would prove little. While option 2 waits, the catalogue must equal the recorded bytes. After soltar, the exit status must be 0, and the files named by archivo_año, archivo_mes and archivo_dia must hold fourteen lines of " 2031 ", " 4 " and " 9.25 ". With an option 2 that asked only for a shared lock, esperar_en_el_cerrojo would find no waiting process and the test would stop there with its own message.

The order of declarations matters when that assertion fails. The future is declared before the lock, so the lock is destroyed first and the future's destructor does not wait for a process that the test itself still blocks. The opening comment also has to name option 2 beside the import as a writer that waits for a reader.

@@ -2,7 +2,8 @@
 // folder: the test holds the folder's lock as an import in the middle of its
 // replace would, changes the catalogue under it, and lets go. A run that
 // started meanwhile reads the new catalogue, menu option 2 splits the new
-// tp.txt, and an import waits for a reader holding the lock shared.
+// tp.txt, and an import and menu option 2 each wait for a reader holding
+// the lock shared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,24 @@
   EXPECT_EQ(leer(archivo_dia), catorce(" 9.25 "));
 }
 
+// Menu option 2 waits while a reader holds the lock shared: the catalogue
+// stays as it was until the reader lets go, then the dates are written.
+TEST_F(FallosCerrojo, LaOpcion2EsperaAlLector) {
+  escribir(archivo_tp, catorce("2031 4 9.25"));
+  const std::vector<std::string> antes = apoyo::bytes_del_catalogo();
+  std::future<apoyo::resultado> opcion2;
+  apoyo::cerrojo_tomado lector(false);
+  opcion2 = lanzar(EFEMERIDES_BIN, {}, "2\n\n99\n0\n0\n10\n1\n2002\n3\n1\n");
+  ASSERT_TRUE(apoyo::esperar_en_el_cerrojo()) << "option 2 did not wait for the reader";
+  EXPECT_EQ(apoyo::bytes_del_catalogo(), antes);
+  lector.soltar();
+  const apoyo::resultado r = opcion2.get();
+  EXPECT_EQ(r.estado, 0) << r.errores;
+  EXPECT_EQ(leer(archivo_año), catorce(" 2031 "));
+  EXPECT_EQ(leer(archivo_mes), catorce(" 4 "));
+  EXPECT_EQ(leer(archivo_dia), catorce(" 9.25 "));
+}
+
 // An import waits while a reader holds the lock shared: nothing is
 // replaced until the reader lets go, then the import ends well.
 TEST_F(FallosCerrojo, UnaImportacionEsperaAlLector) {
